The graphic equaliser test's opening comment lists what it covers, and switching off is missing from it. Nothing there pins down how the running equaliser hands over to the untouched input. Cover a commit with the switch off at 44.1, 48 and 96 kHz: the 25 ms linear fade, bands that keep running during it, and exact pass-through afterwards. A wrong fade is an audible click.

The opening comment of the test names band responses, transparency, glide lengths, and what a commit and a band update do. It says nothing about switching off. From the module's headers I know that a commit takes a different path in that case: OnOffCrossfade::commit runs the module's commit step only when target is above 0.5. With the switch off, the bands should therefore keep their coefficients and histories while the output fades to the input. That handover deserves its own case next to the check that a commit while on clears the histories.

The expected signal needs a reference for the processed side. I use a second equaliser with the same gains that stays on and receives the same input. The fade then has a closed form: at fade sample n, counted from zero, the weight of the processed signal is 1 - (n + 1) / length, and the output is the blend of input and reference at that weight. Looking only at isActive or at the crossfade record would be shorter, but it would miss bands that are cleared or reset when the fade starts. Comparing samples catches that, because the reference never loses its history.

One detail of the setup matters. The first commit after construction jumps straight to its target instead of fading, because firstChange is still set. Both equalisers therefore commit once while switched on, and then run for 500 samples before one of them is switched off. Without that first commit, switching off would be immediate and the case would test the wrong path. I set all gains to 0.8, which is +9 dB per band, so that the processed signal clearly differs from the input and a missing fade cannot pass.

The lengths follow from floor(0.025 fs) in single precision: 1102 samples at 44100 Hz, where the product is 1102.5, then 1200 at 48000 Hz and 2400 at 96000 Hz. I write them as literals, so that the case does not repeat the module's own calculation. At 48000 Hz, fade sample 599 has weight 0.5, so the output is the mean of input and reference. Sample 1199 has weight 0, so the output is the input. Today a fade of half that length, or an abrupt jump, contradicts nothing that the opening comment claims to cover. With the new case, both fail at the first sample that departs from the line.

The end of the fade needs a tight check. I process length - 1 samples and expect the equaliser to be still active, then process one more and expect it to be inactive. The 300 samples after that must equal the input exactly, since an inactive module is skipped. During the fade I allow 1e-9, because the weight is accumulated by repeated addition. Both channels are checked with different signals, so a fade applied to the left channel alone also fails. The opening comment has to mention switching off as well, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Graphic equaliser: band responses against the analog prototypes of the cookbook designs,
-// transparency at 0 dB, glide lengths per rate band, and what a commit and a band update do.
+// transparency at 0 dB, glide lengths per rate band, and what a commit, a band update and
+// switching off do.
 
 #include "modules/VaskirinGeq7Band6.h"
 
@@ -237,6 +238,50 @@
     EXPECT_EQ (ar, br);
 }
 
+// A commit with the switch off leaves the bands running and fades linearly to the input over
+// floor (0.025 fs) samples; after that the input passes untouched.
+TEST (GraphicEqualiser, CommitWhileOffFadesToTheUntouchedInput)
+{
+    const struct { float rate; int length; } cases[] = { { 44100.0f, 1102 }, { 48000.0f, 1200 }, { 96000.0f, 2400 } };
+    for (const auto& c : cases)
+    {
+        VaskirinGeq7Band6 fading, steady; // steady stays on and gives the processed signal
+        for (auto* eq : { &fading, &steady })
+        {
+            switchOn (*eq, c.rate, std::vector<float> (7, 0.8f));
+            eq->commitParameters(); // the first commit jumps, later ones fade
+        }
+
+        const int settle = 500, tail = 300, total = settle + c.length + tail;
+        std::vector<double> left (static_cast<size_t> (total)), right (left.size());
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = std::sin (0.05 * static_cast<double> (n));
+            right[n] = 0.5 * std::cos (0.11 * static_cast<double> (n));
+        }
+        auto wetL = left, wetR = right, l = left, r = right;
+        steady.process (wetL.data(), wetR.data(), total);
+
+        fading.process (l.data(), r.data(), settle);
+        fading.setParameter (0, 0.0f);
+        fading.commitParameters();
+        fading.process (l.data() + settle, r.data() + settle, c.length - 1);
+        EXPECT_TRUE (fading.isActive()) << c.rate;
+        fading.process (l.data() + settle + c.length - 1, r.data() + settle + c.length - 1, 1);
+        EXPECT_FALSE (fading.isActive()) << c.rate;
+        fading.process (l.data() + settle + c.length, r.data() + settle + c.length, tail);
+
+        for (int n = 0; n < c.length + tail; ++n)
+        {
+            const auto i = static_cast<size_t> (settle + n);
+            const double wet = n < c.length ? 1.0 - (n + 1.0) / c.length : 0.0;
+            const double tolerance = n < c.length ? 1e-9 : 0.0;
+            ASSERT_NEAR (l[i], (1.0 - wet) * left[i] + wet * wetL[i], tolerance) << c.rate << " sample " << n;
+            ASSERT_NEAR (r[i], (1.0 - wet) * right[i] + wet * wetR[i], tolerance) << c.rate << " sample " << n;
+        }
+    }
+}
+
 // A band outputs silence between a coefficient reset and its next computation.
 TEST (GraphicEqualiser, BandIsSilentUntilItsFirstComputation)
 {
